The interpolation tests do not fix what INTERP does with a cell that is not the point's own. The header promises linear extrapolation when R or Z lies outside the cell. However, the fixture's helper derives the cell from the same R and Z, so it cannot express a mismatched cell. The bounds test accepts any cell inside the range, so a wrong clamp can pass. Please add exact cases for mismatched cells in both directions, on the last radial line and below the first one, and require the bounds test to find the correctly clamped cell. INTERP itself must not change.

INTERP takes its cell from grid.INDEX.LCELL and KCELL, and the header makes the caller responsible for placing it there first. It promises that INTERP clamps this cell into the bounds, leaves the clamped cell in INDEX and extrapolates linearly when R or Z lies outside the cell. So the cell is an input in its own right, separate from the point, and the tests should treat it that way.

Today the fixture's at sets LCELL from radial_cell and KCELL from longitudinal_cell, using the same R and Z that it passes on. A case written through at can therefore not say "this point, but from that cell". If INTERP derived the cell again from R and Z instead of using the one it was given, a case written through at would probably not notice.

LeavesTheCellWithinTheBounds does hand in arbitrary cells, but it discards the field and only checks that the resulting L and K lie in a range. With the bounds {1, 4, 1, 5}, an LCELL of 0 should become 1, yet a result of 3 satisfies L >= 1 && L <= 4 as well. An LCELL of 3, which is already valid, could also come back as 2 and pass. The check is exact only where the range is a single line, for example where the bounds cross and K_low and K_high are both 6.

I split the fixture helper in two. A new at_cell takes LCELL and KCELL as they are, stores them and calls INTERP, while at computes the point's own cell and delegates to at_cell. Existing calls to at keep their signature and still place the cell with the same two functions. I could set INDEX by hand in each new case instead, but the bounds test already repeats those lines, and one helper serves both.

For the exact cases I wrap the existing Point in a small struct that adds the cell handed in. Point already carries the story, R, Z, the expected grid position and the cell left in INDEX, so a second full table type would only duplicate it. Take cell (1, 2) with a point at grid position (2.5, 2.5). Through at, the cell would be (2, 2) and the radial fraction 0.5. Through at_cell it stays (1, 2), the radial fraction is 1.5, and the expected field is still field_at(2.5, 2.5), because a bilinear function extrapolates to itself. The other cases approach the point from a larger r, a smaller z and a larger z.

Two cases have expectations that differ from the field at the point. From cell (4, 2), on the last radial line, a point at (2.5, 2.75) gets the node (4, 2), because the clamped cell decides this and not the point. From LCELL -1, a point at radial position 1.25 has a fraction of 2.25 measured from line -1. The cell then moves up to 1, so the expected position is 3.25. That result looks odd, but it follows from measuring the fraction before clamping. I want it written down, so that a later reordering of those two steps shows up.

The expectations use expect_same, which compares bits, so the arithmetic has to be exact. I keep the fractions at multiples of a quarter and the points close to the grid for that reason. I also keep each point of the new table inside the grid, because the header's sentence about points beyond the last line can be read as being about the point or about its cell.

In the bounds test I replace the two range checks with equality against std::clamp, which <algorithm> already provides. The upper limit is the larger of the two bounds, so std::clamp never receives crossed limits, and crossed bounds still require the lower one. Equality implies the old range condition, so nothing is loosened. The extreme cells kLowest and kHighest remain in the list and now have to land exactly on the nearest bound. The comment above the test should state this stronger rule.

@@ -90,8 +90,13 @@
 
   // The caller's placement followed by the interpolation, as the construction loop does it.
   CylindricalField at(float R, float Z) {
-    grid.INDEX.LCELL = radial_cell(grid.INDEX, R);
-    grid.INDEX.KCELL = longitudinal_cell(grid.INDEX, Z);
+    return at_cell(radial_cell(grid.INDEX, R), longitudinal_cell(grid.INDEX, Z), R, Z);
+  }
+
+  // The interpolation from a cell handed in as it is, which need not be the point's own.
+  CylindricalField at_cell(std::int32_t LCELL, std::int32_t KCELL, float R, float Z) {
+    grid.INDEX.LCELL = LCELL;
+    grid.INDEX.KCELL = KCELL;
     return INTERP(grid, R, Z);
   }
 
@@ -139,6 +144,30 @@
   }
 }
 
+struct HandedCell {
+  std::int32_t LCELL, KCELL;  // cell handed in, whatever the point
+  Point point;
+};
+
+// The cell handed in decides, not the point: the field is extrapolated from that cell, is the
+// node's on the last line, and below the first line has its fraction from the line handed in.
+TEST_F(InterpGrid, ExtrapolatesFromTheCellHandedIn) {
+  const HandedCell cases[] = {
+      {1, 2, {"from a cell at smaller r", r_at(2.5), z_at(2.5), 2.5, 2.5, 1, 2}},
+      {3, 2, {"from a cell at larger r", r_at(1.5), z_at(2.5), 1.5, 2.5, 3, 2}},
+      {2, 1, {"from a cell at smaller z", r_at(2.25), z_at(4.75), 2.25, 4.75, 2, 1}},
+      {2, 4, {"from a cell at larger z", r_at(2.25), z_at(1.25), 2.25, 1.25, 2, 4}},
+      {4, 2, {"from the last radial line", r_at(2.5), z_at(2.75), 4, 2, 4, 2}},
+      {-1, 2, {"two lines below the first radial line", r_at(1.25), z_at(2.5), 3.25, 2.5, 1, 2}},
+  };
+  for (const HandedCell& c : cases) {
+    const Point& p = c.point;
+    expect_same(at_cell(c.LCELL, c.KCELL, p.R, p.Z), field_at(p.l, p.k), p.story);
+    EXPECT_EQ(grid.INDEX.LCELL, p.LCELL) << p.story;
+    EXPECT_EQ(grid.INDEX.KCELL, p.KCELL) << p.story;
+  }
+}
+
 TEST_F(InterpGrid, SingleRadialLineInUseGivesItsNodesEverywhere) {
   grid.INDEX.LMIN = 2;
   grid.INDEX.LMAX = 2;
@@ -153,8 +182,8 @@
   std::int32_t LMIN, LMAX, KMIN, KMAX;
 };
 
-// Whatever cell the caller hands in, the cell afterwards lies within the bounds, or on the
-// lower bound when the bounds cross (the range below is then that one line).
+// Whatever cell the caller hands in, the cell afterwards is the nearest one within the bounds,
+// or the lower bound when the bounds cross (the range below is then that one line).
 TEST_F(InterpGrid, LeavesTheCellWithinTheBounds) {
   const Bounds bounds[] = {{1, 4, 1, 5}, {3, 3, 2, 2}, {5, 3, 6, 2}, {1, 1, 4, 1}};
   const std::int32_t cells[] = {kLowest, -7, 0, 1, 2, 3, 4, 5, 6, 9, kHighest};
@@ -167,12 +196,9 @@
     const std::int32_t K_low = b.KMIN, K_high = std::max(b.KMIN, b.KMAX);
     for (std::int32_t LCELL : cells)
       for (std::int32_t KCELL : cells) {
-        grid.INDEX.LCELL = LCELL;
-        grid.INDEX.KCELL = KCELL;
-        INTERP(grid, 0.3f, -0.4f);
-        const std::int32_t L = grid.INDEX.LCELL, K = grid.INDEX.KCELL;
-        EXPECT_TRUE(L >= L_low && L <= L_high) << LCELL << " -> " << L;
-        EXPECT_TRUE(K >= K_low && K <= K_high) << KCELL << " -> " << K;
+        at_cell(LCELL, KCELL, 0.3f, -0.4f);
+        EXPECT_EQ(grid.INDEX.LCELL, std::clamp(LCELL, L_low, L_high)) << "from " << LCELL;
+        EXPECT_EQ(grid.INDEX.KCELL, std::clamp(KCELL, K_low, K_high)) << "from " << KCELL;
       }
   }
 }
